GetAnimatorInternalCallNames only gives a correct answer after RegisterAnimatorInternalCalls has run. Before that it returns an empty list, which looks the same as having no animator calls. A repeated registration also empties and refills the very list that callers hold by reference, so an iterator kept across it becomes invalid. The list should give every animator call name, in registration order, whether or not registration has run, and registering again should leave it untouched. The registered names, their order and their native signatures must stay as they are, and repeated registration must keep working.

GetAnimatorInternalCallNames returns a reference to s_AnimatorCallNames, a mutable vector that is filled as a side effect of registration. RegisterAnimatorInternalCalls clears that vector, and then each RegisterAnimatorCall hands one function to RegisterInternalCall and pushes its name. The set of names is fixed in the source, yet the answer to "which names are there" depends on what the program has done so far.

That dependency causes two faults. First, a caller that asks before registration gets an empty vector and no sign that it asked too early. A check that loops over the names would then pass without checking anything. Second, the clear() that keeps a repeated registration from doubling the list modifies an object that callers already hold by const reference. After clear(), every iterator and element reference into the vector is invalid, even if the refilled elements end up at the same addresses.

Take a caller that reads the list first. Under the present lines size() is 0, and it becomes 5 only after RegisterAnimatorInternalCalls returns. Under the new lines size() is 5 straight away, with "KeltoEngine.AnimationInfo::ClipInstanceToScriptingObject" at index 0 and "KeltoEngine.Animator::ResetTriggerString" at index 4. Now take a caller that holds an iterator to index 2 and registers again. Today clear() invalidates that iterator. With the new lines it still refers to "KeltoEngine.Animator::StringToHash", because registration no longer touches the vector.

I want one source for both facts, so I put the calls in a constexpr array, kAnimatorCalls, where each entry pairs a managed name with the function that registers it. Registration walks the array, and so does the code that builds the name list. Both therefore follow the same order, and a call added to the array later appears in both places. Because the array is constant, it is ready before any start-up code runs.

The delicate part is the C++ signature. RegisterInternalCall deduces it from the function pointer's type, and the runtime refuses a managed call site whose own signature differs. A table that stored the functions as untyped pointers would lose that information. I therefore make RegisterAnimatorCall a template over the function itself, using an auto template parameter. Each instantiation calls RegisterInternalCall with the fully typed pointer, while all instantiations share the plain type void (*)(const char*) that the table needs. The signatures that reach the runtime are the same as today.

I considered smaller remedies. The getter could run the registration when the vector is empty, but then a plain query would change the runtime's registry, possibly earlier than start-up intends. A separate handwritten list of names would answer early queries, but it could drift from the registrations without any compile error. Returning early from a second registration would keep iterators valid, but the calls would no longer be registered again, and the list would still be empty before the first run.

The getter has to keep returning a const reference to a vector of const char*, so the names still need a vector somewhere. I build it on first use as a function-local static const, from a helper that reserves the table's size and copies the name pointers. The pointers refer to string literals, so their lifetime is not a concern. Being const, the vector cannot be changed by a later registration, and the reference stays good until the program's normal teardown.

Repeated registration needs no special handling any more. RegisterInternalCall replaces an earlier registration of the same name, so walking the table twice leaves the same five functions in place. The old comment about rebuilding the list no longer applies, and the opening comment, which says that this code keeps the names in a list, has to describe the table instead. The known callers are the player's start-up, which only registers, and a script test, which registers and then reads the names. Both get what they get now.

A test should read the names before any registration in its process and expect the five names in order. It should then keep a reference and an iterator, register twice, and check that the size is still 5 and that the iterator still gives the same name. Calling one of the string-based functions from managed code afterwards would confirm that the typed signature survives the trip through the table. The early read probably has to run in a process of its own, since other tests may register the calls first. Even without it, the iterator check covers the second fault.

@@ -1,5 +1,6 @@
 /*
- * Registers the animator calls and keeps their names in a list. Parameters are addressed by hash:
+ * Registers the animator calls from a constant table, which also gives the list of their names.
+ * Parameters are addressed by hash:
  * the string based trigger calls hash the name exactly as StringToHash does and pass that number
  * to the Animator, so a hash computed by script agrees with one computed here.
  */
@@ -13,18 +14,25 @@
 #include "Runtime/Animation/Binding/AnimationBindingCache.h"
 #include "Runtime/Animation/RuntimeAnimatorController.h"
 
+#include <iterator>
 #include <string>
+#include <vector>
 
 namespace
 {
-// Stores pointers, so the registered names must outlive it; string literals do.
-std::vector<const char*> s_AnimatorCallNames;
+// One animator call: its managed name and the function that registers the native side under it.
+struct AnimatorCall
+{
+    const char* name;
+    void (*registerUnder)(const char* name);
+};
 
-template<class R, class... A>
-void RegisterAnimatorCall(const char* name, R (*function)(A...))
+// One instance per native function, so that RegisterInternalCall still sees the C++ signature
+// while the table holds a single pointer type.
+template<auto Function>
+void RegisterAnimatorCall(const char* name)
 {
-    RegisterInternalCall(name, function);
-    s_AnimatorCallNames.push_back(name);
+    RegisterInternalCall(name, Function);
 }
 
 // The CRC-32 of the UTF-8 text up to its first NUL; null gives 0.
@@ -65,17 +73,36 @@
     Animator& animator = *ScriptingWrapperToStrict<Animator>(self);
     animator.ResetTrigger(HashName(name));
 }
+
+// Every animator call, in registration order.
+constexpr AnimatorCall kAnimatorCalls[] = {
+    {"KeltoEngine.AnimationInfo::ClipInstanceToScriptingObject", &RegisterAnimatorCall<&AnimationInfo_ClipInstanceToScriptingObject>},
+    {"KeltoEngine.Animator::get_runtimeAnimatorController", &RegisterAnimatorCall<&Animator_Get_RuntimeAnimatorController>},
+    {"KeltoEngine.Animator::StringToHash", &RegisterAnimatorCall<&Animator_StringToHash>},
+    {"KeltoEngine.Animator::SetTriggerString", &RegisterAnimatorCall<&Animator_SetTriggerString>},
+    {"KeltoEngine.Animator::ResetTriggerString", &RegisterAnimatorCall<&Animator_ResetTriggerString>},
+};
+
+std::vector<const char*> CollectAnimatorCallNames()
+{
+    std::vector<const char*> names;
+    names.reserve(std::size(kAnimatorCalls));
+    for (const AnimatorCall& call : kAnimatorCalls)
+        names.push_back(call.name);
+    return names;
+}
 } // namespace
 
 void RegisterAnimatorInternalCalls()
 {
-    // A repeated registration rebuilds the list instead of appending to it.
-    s_AnimatorCallNames.clear();
-    RegisterAnimatorCall("KeltoEngine.AnimationInfo::ClipInstanceToScriptingObject", &AnimationInfo_ClipInstanceToScriptingObject);
-    RegisterAnimatorCall("KeltoEngine.Animator::get_runtimeAnimatorController", &Animator_Get_RuntimeAnimatorController);
-    RegisterAnimatorCall("KeltoEngine.Animator::StringToHash", &Animator_StringToHash);
-    RegisterAnimatorCall("KeltoEngine.Animator::SetTriggerString", &Animator_SetTriggerString);
-    RegisterAnimatorCall("KeltoEngine.Animator::ResetTriggerString", &Animator_ResetTriggerString);
+    // A repeated registration replaces each call by itself.
+    for (const AnimatorCall& call : kAnimatorCalls)
+        call.registerUnder(call.name);
 }
 
-const std::vector<const char*>& GetAnimatorInternalCallNames() { return s_AnimatorCallNames; }
+const std::vector<const char*>& GetAnimatorInternalCallNames()
+{
+    // Independent of registration: complete before it, and not touched by a repeated one.
+    static const std::vector<const char*> s_Names = CollectAnimatorCallNames();
+    return s_Names;
+}
